The FastRP tests compare a nonzero propagated embedding with a known value for only one node of a two-node graph, after one step, with one neighbour. A propagation that skips incoming edges, drops one of two neighbours, goes wrong on the second step or mixes up the iteration weights could probably still pass. We want these cases checked against values worked out from the random generator, including the result of the default options on a connected pair. The row order test should also compare nonzero vectors for both rows whose embeddings it checks.

The one place that compares a propagated vector with a computed nonzero value is `OneIterationTakesTheNeighboursMean`. It projects a single edge, runs one step with weight 2.0, and compares row 0 with twice the random vector of position 1. Its comment says that the same holds the other way round, but row 1 is not read. The name promises a mean, yet a mean over one neighbour is just a copy, so averaging itself is not exercised there.

Row 1 matters because of direction. `make_projection` adds each edge once, from its source to its target, so in this graph position 0 has an outgoing entry and position 1 has only an incoming one. The header documents propagation over the undirected neighbourhood. If the algorithm followed outgoing entries alone, row 0 would still be right and row 1 would be zero, and this test would not notice. Comparing both rows in the same loop closes that at almost no cost, and the tolerance of 1e-6 stays as it is.

For a real mean I need a node with at least two neighbours. The smallest useful graph is the path 0-1-2 with entries from 0 to 1 and from 1 to 2, because node 1 then has one neighbour through each direction. After one step its vector must be the normalised sum of the random vectors of positions 0 and 2. Dividing by the neighbour count first makes no difference once the result is normalised, so the expected value needs only a sum and a scaling to length 1.

Take two components as an illustration, with (1, 0) for position 0 and (0, 1) for position 2. The correct row for node 1 is then about (0.707, 0.707). An implementation that reads only outgoing entries gives (0, 1). The present two-node comparison of row 0 accepts both implementations, while the new comparison of row 1 in the path accepts only the first.

The same path also covers a second step, with weights 0, 0 and 1. Nodes 0 and 2 each have node 1 as their only neighbour, so both must take over the mean that node 1 holds after the first step. Node 1 in turn receives its own random vector back from both ends. I like this graph because the expected values do not depend on whether the vector carried into the next step is the normalised one or the plain mean. With a single neighbour, or two identical ones, the final normalisation gives the same direction and length either way.

Separate steps are still not enough, because the embedding is a weighted sum of them. On a connected pair, each step swaps the two random vectors. With weights 1, 2 and 4, row 0 must be five times its own vector plus twice the other, and row 1 the reverse. For a component where the first vector holds 0.5 and the second holds 0, row 0 gets 2.5 and row 1 gets 1.0. The three weights are different on purpose: exchanging the weights of the first two stages would give 6 and 1 as factors instead of 5 and 2.

The default options deserve the same treatment. `DefaultsLeaveIsolatedNodesAtZero` only says that row 0 differs from zero, which almost any wrong answer satisfies. The default weights are 0, 1, 1 and 1, so node a receives b's vector, then its own, then b's again. Its row must therefore be its own random vector plus twice that of b, and the row of b is the mirror image. I keep the inequality and the check on the isolated node, and put the two exact expectations after them. They also tie the default seed of 42 to a propagated result.

`RowsByNodeId` has a quieter weakness. It uses 8 components, while the known vector for seed 42 and position 0 has its nonzero components at 11, 12, 13 and 15. The header describes a random vector as a pure function of seed, position and component, so the first 8 components of position 0 are very probably all zero at that dimension. The comparison for node 30 then matches zeros with zeros. With 16 components the same row holds the halves from `kSeed42Position0`, and a lost or swapped vector becomes visible.

While there, I compare the rows for ids 10 and 30 with the generator's vectors for positions 1 and 0. Today both sides of those comparisons come from the same result, so they show that rows move with their ids but not which random vector a position received. The projection has edges but only iteration 0 is weighted, so this also confirms that the edges leave the random stage alone. The existing equalities stay beside the new ones.

The expectations share a few steps, so small helpers make sense: one that returns a generator vector, one for a weighted sum of two vectors, one that scales to unit length, and one that compares within a tolerance. I prefer the comparison to return a `testing::AssertionResult` over a helper with `EXPECT_NEAR` inside. A failure is then reported at the line of the test that asked, which matters when one test compares up to six rows. It checks the sizes first and writes its condition so that a NaN component fails as well.

The combined cases use a tolerance of 1e-5 instead of 1e-6. They add several normalised vectors, and the expected side computes its length in double while the algorithm is documented to work in 32-bit floats, so the last bits can differ. The difference between a right and a wrong answer is a sizeable share of a component, far above that limit. The generator test itself stays an exact comparison, since `kSeed42Position0` consists of zeros and halves.

I leave out two things. Edge weights other than the default are not used, because nothing I rely on states how they enter the mean. The effect of `normalization_strength` is not pinned either, since the header mentions degree normalisation without giving the formula, and a guessed expectation would be worse than none. The opening comment does need a small correction, because it says that the weights isolate one stage at a time, and some tests now add several stages together.

@@ -2,7 +2,8 @@
  * Checks FastRP embeddings from the random generator up to the sorted rows. The generator is first
  * pinned to a known vector, and later tests call it directly to work out what a propagated
  * embedding must be. Iteration weight 0 belongs to the random vectors and the following ones to
- * successive propagation steps, so the choice of weights isolates one stage at a time.
+ * successive propagation steps, so the choice of weights isolates one stage or, with several of
+ * them above 0, shows how the stages add up.
  */
 #include "korvel/graph/fastrp.h"
 
@@ -32,15 +33,51 @@
   return {r.embeddings.begin() + position * d, r.embeddings.begin() + (position + 1) * d};
 }
 
+std::vector<float> random_vector(uint64_t seed, uint64_t position, size_t dimension) {
+  std::vector<float> v(dimension);
+  fast_rp_random_vector(seed, position, v.data(), v.size());
+  return v;
+}
+
+// x * a + y * b, component by component.
+std::vector<float> combine(float x, const std::vector<float>& a, float y,
+                           const std::vector<float>& b) {
+  std::vector<float> out(a.size());
+  for (size_t j = 0; j < out.size(); ++j) out[j] = x * a[j] + y * b[j];
+  return out;
+}
+
+// `v` scaled to length 1; it must not be all zeros.
+std::vector<float> normalised(std::vector<float> v) {
+  double squares = 0.0;
+  for (float x : v) squares += double{x} * x;
+  const double length = std::sqrt(squares);
+  for (float& x : v) x = static_cast<float>(x / length);
+  return v;
+}
+
+testing::AssertionResult all_near(const std::vector<float>& actual,
+                                  const std::vector<float>& expected, float tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " components, not " << expected.size();
+  }
+  for (size_t j = 0; j < actual.size(); ++j) {
+    // Negated so that a NaN component fails as well.
+    if (!(std::abs(actual[j] - expected[j]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "component " << j << " is " << actual[j] << ", not " << expected[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Seed 42, position 0, 16 components: +sqrt(3) at 11, 12 and 13, -sqrt(3)
 // at 15, zero elsewhere; normalised to halves.
 const std::vector<float> kSeed42Position0 = {0, 0, 0, 0, 0, 0, 0, 0,
                                              0, 0, 0, 0.5f, 0.5f, 0.5f, 0, -0.5f};
 
 TEST(FastRp, GeneratorTestVector) {
-  std::vector<float> v(16);
-  fast_rp_random_vector(42, 0, v.data(), v.size());
-  EXPECT_EQ(v, kSeed42Position0);
+  EXPECT_EQ(random_vector(42, 0, 16), kSeed42Position0);
   // A single node with only the random projection weighted yields it.
   FastRpResult r = run(make_projection(1, {}), {.iteration_weights = {1.0f}, .dimension = 16});
   // The options name no seed, so this also pins the default seed to 42.
@@ -63,6 +100,11 @@
   ASSERT_EQ(r.embeddings.size(), 3u * 256u);
   EXPECT_EQ(row_of(r, 2), std::vector<float>(256, 0.0f));
   EXPECT_NE(row_of(r, 0), std::vector<float>(256, 0.0f));
+  // The three steps weigh 1 each and give a the vector of b, then its own, then that of b again.
+  const std::vector<float> a = random_vector(42, 0, 256);
+  const std::vector<float> b = random_vector(42, 1, 256);
+  EXPECT_TRUE(all_near(row_of(r, 0), combine(1.0f, a, 2.0f, b), 1e-5f));
+  EXPECT_TRUE(all_near(row_of(r, 1), combine(2.0f, a, 1.0f, b), 1e-5f));
 }
 
 TEST(FastRp, OneIterationTakesTheNeighboursMean) {
@@ -70,12 +112,44 @@
   // again, and the other way round.
   GraphProjection p = make_projection(2, {{0, 1}});
   FastRpResult r = run(p, {.iteration_weights = {0.0f, 2.0f}, .dimension = 64, .seed = 7});
-  std::vector<float> b(64);
-  fast_rp_random_vector(7, 1, b.data(), b.size());
+  const std::vector<float> random_a = random_vector(7, 0, 64);
+  const std::vector<float> random_b = random_vector(7, 1, 64);
   const std::vector<float> a = row_of(r, 0);
+  const std::vector<float> b = row_of(r, 1);
   // The mean over a single neighbour is that neighbour's vector, and the weight 2.0 doubles it.
   // Normalising again can change the last bits, hence the tolerance.
-  for (size_t j = 0; j < 64; ++j) EXPECT_NEAR(a[j], 2.0f * b[j], 1e-6f) << j;
+  for (size_t j = 0; j < 64; ++j) {
+    EXPECT_NEAR(a[j], 2.0f * random_b[j], 1e-6f) << j;
+    EXPECT_NEAR(b[j], 2.0f * random_a[j], 1e-6f) << j;
+  }
+}
+
+TEST(FastRp, MeanCoversBothDirectionsAndFurtherSteps) {
+  // The path 0-1-2: node 1 has node 2 as a target and is itself a target of node 0.
+  GraphProjection p = make_projection(3, {{0, 1}, {1, 2}});
+  const std::vector<float> middle = random_vector(7, 1, 64);
+  const std::vector<float> mean_of_ends =
+      normalised(combine(1.0f, random_vector(7, 0, 64), 1.0f, random_vector(7, 2, 64)));
+  FastRpResult one = run(p, {.iteration_weights = {0.0f, 1.0f}, .dimension = 64, .seed = 7});
+  EXPECT_TRUE(all_near(row_of(one, 0), middle, 1e-5f));
+  EXPECT_TRUE(all_near(row_of(one, 1), mean_of_ends, 1e-5f));
+  EXPECT_TRUE(all_near(row_of(one, 2), middle, 1e-5f));
+  // The second step starts from the first: the ends take over the mean that node 1 holds, and
+  // node 1 gets its own random vector back from both.
+  FastRpResult two = run(p, {.iteration_weights = {0.0f, 0.0f, 1.0f}, .dimension = 64, .seed = 7});
+  EXPECT_TRUE(all_near(row_of(two, 0), mean_of_ends, 1e-5f));
+  EXPECT_TRUE(all_near(row_of(two, 1), middle, 1e-5f));
+  EXPECT_TRUE(all_near(row_of(two, 2), mean_of_ends, 1e-5f));
+}
+
+TEST(FastRp, WeightsAddUpTheSteps) {
+  // a-b: each step swaps the two vectors, so a's own counts 1 + 4 times and b's twice.
+  GraphProjection p = make_projection(2, {{0, 1}});
+  FastRpResult r = run(p, {.iteration_weights = {1.0f, 2.0f, 4.0f}, .dimension = 64, .seed = 7});
+  const std::vector<float> a = random_vector(7, 0, 64);
+  const std::vector<float> b = random_vector(7, 1, 64);
+  EXPECT_TRUE(all_near(row_of(r, 0), combine(5.0f, a, 2.0f, b), 1e-5f));
+  EXPECT_TRUE(all_near(row_of(r, 1), combine(2.0f, a, 5.0f, b), 1e-5f));
 }
 
 TEST(FastRp, DeterministicForASeed) {
@@ -96,7 +170,8 @@
 
 TEST(FastRp, RowsByNodeId) {
   GraphProjection p = make_projection(3, {{0, 1}, {1, 2}}, {30, 10, 20});
-  FastRpResult r = run(p, {.iteration_weights = {1.0f}, .dimension = 8});
+  // 16 components, because the vector of position 0 has its first nonzero one at 11.
+  FastRpResult r = run(p, {.iteration_weights = {1.0f}, .dimension = 16});
   auto rows = embedding_rows(p, r.embeddings, r.dimension);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].node_id, node(10));
@@ -105,6 +180,9 @@
   EXPECT_EQ(rows[0].embedding, row_of(r, 1));
   EXPECT_EQ(rows[2].node_id, node(30));
   EXPECT_EQ(rows[2].embedding, row_of(r, 0));
+  // The random vectors go by position, not by id, and the edges play no part in them.
+  EXPECT_TRUE(all_near(rows[0].embedding, random_vector(42, 1, 16), 1e-6f));
+  EXPECT_TRUE(all_near(rows[2].embedding, kSeed42Position0, 1e-6f));
 }
 
 TEST(FastRp, EmptyProjectionAndDeadline) {
